When fontconfig matches a family to a face inside a font collection, the glyphs are still drawn from the file's first face, which may be a different family or style. Glyph rasterising should use the face that was matched, so that text appears in the right font.

MatchFile copies only FC_FILE out of the fontconfig match, and the loop over the family and "sans-serif" then calls FT_New_Face with a fixed face index of 0. That is enough for a file with one face. In a collection, however, several faces share one path, and fontconfig tells them apart by FC_INDEX. That value is lost when the match is destroyed, so FreeType opens the first face, whatever was matched.

The index has to be read while the match is still alive, next to the file name. I add an optional faceIndex pointer to MatchFile instead of returning a struct, because a caller that wants only the path can go on passing just the pattern. FindFontFile hands out a plain string and should stay that way. A second function for the index would have to repeat the whole query, and comparing family names across the faces of the file would redo a choice that fontconfig has already made.

Suppose a family resolves to a collection and the match carries index 2. Today FT_New_Face receives 0 and loads the first face; with the change it receives 2 and loads the matched one. For "Arial" resolving to an ordinary single-face file, FC_INDEX is 0, so the call gets the same arguments as before. For variable fonts, fontconfig can also put a named instance in the upper 16 bits of the index. FreeType reads its face index the same way, so I pass the value through unmasked, and such a font is then drawn in the matched instance.

MatchFile sets the output to 0 before anything can fail, so a match without FC_INDEX falls back to the first face. Each pattern in the loop gets its own index, so one from a family that failed to load cannot leak into the "sans-serif" attempt. A test should pin down that a family stored at a non-zero index gives different glyphs from the first face of the same file; that needs a collection installed on the test machine, so it probably has to be skipped elsewhere.

@@ -16,9 +16,12 @@
 
 // Returns the file of the closest font fontconfig knows for the pattern, or an empty string when
 // start-up, parsing or matching fails. Both patterns are destroyed here.
-std::string MatchFile(const char* pattern)
+// When faceIndex is given, it receives the index of the matched face within that file, or 0 when
+// there is no match or the match carries no index.
+std::string MatchFile(const char* pattern, int* faceIndex = nullptr)
 {
     std::string path;
+    if (faceIndex != nullptr) *faceIndex = 0;
     if (!FcInit()) return path;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (query == nullptr) return path;
@@ -33,6 +36,11 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             // The file name belongs to the match, so it is copied before the match is destroyed.
             path = reinterpret_cast<const char*>(file);
+            // The faces of a collection share one file and differ only in their index.
+            int index = 0;
+            if (faceIndex != nullptr && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                *faceIndex = index;
+            }
         }
         FcPatternDestroy(match);
     }
@@ -82,8 +90,11 @@
     FT_Face face = nullptr;
     bool loaded = false;
     for (const std::string& pattern : {family, std::string("sans-serif")}) {
-        const std::string file = MatchFile(pattern.c_str());
-        if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+        int faceIndex = 0;
+        const std::string file = MatchFile(pattern.c_str(), &faceIndex);
+        // The index is passed on whole: fontconfig and FreeType both keep a variable font's named
+        // instance in its upper 16 bits.
+        if (!file.empty() && FT_New_Face(library, file.c_str(), faceIndex, &face) == 0) {
             loaded = true;
             break;
         }
